Display resources keep texture names in their material slots, and those names have to be cleared once a texture is gone. Today two separate recursive walks over the resource lists do this: one runs when a texture is deleted, the other when stale names are swept. They repeat the same list traversal, size check, slot loop and depth limit, and they take their starting point differently, so a change to one can easily miss the other. The traversal should exist once and serve both situations. Which slots are cleared, and when, must stay exactly as it is now.

ForgetMaterialTexture and ClearStale do the same job with a different question in the middle. Both visit the records of a list, pick the ones whose sub is RESSUB_DISP5 and whose dataSize reaches kDispSize, loop over DISP_MATERIAL_SLOTS, and recurse into child lists until the depth passes 64. The first clears a slot that equals one given texture name, while the second clears a non-zero slot whose name gGL->IsTexture rejects. Everything around that test is written twice, so a new rule about which records have slots would have to be added in both functions.

The two also describe their range differently. ForgetMaterialTexture takes a list head and starts at head->next, whereas ClearStale takes the first node and a stop node. Because ResGetList returns the first record, the deletion path needs AllResources, whose only purpose is to step back through lnk.prev to the head so that the walk can immediately step forward again. That detour exists just to satisfy one signature.

I keep the range form of ClearStale, because it is the more general of the two. ResClearStaleTextures accepts a node in the middle of a list and has to begin there, which a function that always starts at head->next cannot express without another step back. A child list still fits: its start is head->next and its stop is head. So the shared walk, ClearMaterialSlots, takes from, stop and depth, plus a predicate called gone that decides about a single texture name.

I make the predicate a template parameter instead of a function pointer with a context argument. The deletion case has to carry the texture name along, and a capturing lambda does that without a void pointer and a cast. A flag such as "compare or ask GL" would also work, but it would put both policies inside the traversal again. I also considered sharing only the slot loop and leaving two traversals, but that would keep the duplicated recursion and the two conventions for the starting point.

For the deletion path, DeleteTexture now starts at ResGetList() with a null stop, exactly as the stale sweep already does for the whole list. Take a head H followed by records A and B. At present AllResources turns A into H, the walk visits A and B, and it ends on returning to H. Afterwards the walk starts at A, visits B, and ends at H because the type of H is 0. The resource header documents kind 0 as a list head, and the sweep already depends on that, so the visited records are the same. An empty list gives a null first record, and DeleteTexture then skips the walk.

The slots behave the same as well. Suppose a display resource has 7 in one slot, 9 in another and 0 in the rest, and texture 7 is deleted. The present comparison clears the 7 and leaves the 9. In the new form gone(7) is true and gone(9) is false, so the outcome is identical. In the sweep, if GL still knows 9 but not 7, the present condition t && !gGL->IsTexture(t) clears the 7 alone, and so does the new one.

The zero test moves into the shared loop, ahead of the predicate. The sweep needs it there so that GL is never asked about name 0, and the number and order of its IsTexture calls therefore do not change. For a deletion it makes no difference to the payload: a slot holding 0 either fails the comparison or, if the deleted name were 0, would merely have been overwritten with 0.

The order of work in DeleteTexture matters and stays put. The payload field is cleared and gGL->DeleteTextures runs before the material slots are visited, and the lambda captures the texture name by value, so clearing the payload cannot affect it. The depth limit also keeps its meaning: both entry points pass 0, each child list adds 1, and a depth above 64 returns at once.

A few comments have to move with the code. The explanation of stop and of the type 0 ending belongs on the shared loop. The remark that IsTexture needs a current context, and cannot notice a name GL has since given to another texture, belongs beside the sweep's lambda, since it concerns that policy alone. The AllResources comment goes together with the function, as nothing needs the head any more.

Tests should pin down both policies on the same shape of data. One case deletes a texture held by a top-level display resource and by a child of a group, then expects both slots to be 0 and a neighbouring name to survive. The first record of the list should be among the holders, because that is the one a wrong starting point would miss. A second case sweeps from a given node and expects records before it to keep their names, while later records and children lose names that GL does not know. A display record shorter than kDispSize should come through both unchanged.

@@ -285,33 +285,31 @@
   VidCheckGLErrors(label);
 }
 
-// Clears a deleted texture name from the material slots of every display resource.
-void ForgetMaterialTexture(IListNode* head, uint32_t texture, int depth) {
-  if (!head || depth > 64) return;
-  // The list is a ring through its head, so the walk ends on coming back to head; a null link or a
-  // node of type 0 ends it as well. The depth limit of 64 bounds the recursion through child
-  // lists.
-  for (IListNode* n = head->next; n && n != head && n->type != 0; n = n->next) {
+// Sets to 0 the material slots whose texture name gone(name) reports as deleted, in the display
+// resources from `from` on and in their child lists.
+template <typename Gone>
+void ClearMaterialSlots(IListNode* from, IListNode* stop, int depth, const Gone& gone) {
+  if (depth > 64) return;
+  // stop is the list head for a child list, which is a ring through its head, and null at the top
+  // level, where the walk ends at a node of type 0 or a null link instead. The depth limit of 64
+  // bounds the recursion through child lists.
+  for (IListNode* n = from; n && n != stop && n->type != 0; n = n->next) {
     ResNode* r = ResFromNode(n);
     // Records too short for the full display payload are skipped, because the slots would lie past
     // their end. Matching slots become 0, since GL may give the same name to an unrelated texture
     // later and the material would then draw with that one.
     if (n->sub == RESSUB_DISP5 && r->data && r->dataSize >= static_cast<size_t>(kDispSize)) {
       for (int i = 0; i < DISP_MATERIAL_SLOTS; i++) {
-        if (ImgPayloadU32(r->data, DISP_MATERIAL_TEXTURES + 4 * i) == texture) {
-          ImgPayloadPutU32(r->data, DISP_MATERIAL_TEXTURES + 4 * i, 0);
-        }
+        const int at = DISP_MATERIAL_TEXTURES + 4 * i;
+        const uint32_t name = ImgPayloadU32(r->data, at);
+        if (name && gone(name)) ImgPayloadPutU32(r->data, at, 0);
       }
     }
-    if (n->flags & RES_FLAG_CHILDREN) ForgetMaterialTexture(ResChildList(r), texture, depth + 1);
-  }
-}
-
-// ResGetList gives the first record, while ForgetMaterialTexture wants the node before it, where
-// its walk starts and stops. Without that step back the first record would be left out.
-IListNode* AllResources() {
-  ResNode* first = ResGetList();
-  return first ? first->lnk.prev : nullptr;
+    if (n->flags & RES_FLAG_CHILDREN) {
+      IListNode* head = ResChildList(r);
+      ClearMaterialSlots(head->next, head, depth + 1, gone);
+    }
+  }
 }
 
 // The texture statistics, and the bytes counted for each texture made from an image (a texture
@@ -357,7 +355,11 @@
   RStateForgetTexture(texture);
   ImgPayloadPutU32(payload, at, 0);
   gGL->DeleteTextures(1, &texture);
-  ForgetMaterialTexture(AllResources(), texture, 0);
+  ResNode* first = ResGetList();
+  if (first) {
+    ClearMaterialSlots(&first->lnk, nullptr, 0,
+                       [texture](uint32_t name) { return name == texture; });
+  }
 }
 
 // A new GL texture for rows of any byte alignment; its name is stored in the payload at `at`.
@@ -1108,34 +1110,15 @@
   return 0;
 }
 
-static void ClearStale(IListNode* from, IListNode* stop, int depth) {
-  if (depth > 64) return;
-  // stop is the list head for a child list and null at the top level, where the walk ends at a
-  // node of type 0 or a null link instead. Depth is limited to 64 as in ForgetMaterialTexture.
-  for (IListNode* n = from; n && n != stop && n->type != 0; n = n->next) {
-    ResNode* r = ResFromNode(n);
-    if (n->sub == RESSUB_DISP5 && r->data && r->dataSize >= static_cast<size_t>(kDispSize)) {
-      for (int i = 0; i < DISP_MATERIAL_SLOTS; i++) {
-        const GLuint t = ImgPayloadU32(r->data, DISP_MATERIAL_TEXTURES + 4 * i);
-        // GL itself is asked whether the name still exists, so this finds textures deleted without
-        // passing through DeleteTexture. It needs a current context, and it cannot notice a name
-        // that GL has since given to another texture.
-        if (t && !gGL->IsTexture(t)) ImgPayloadPutU32(r->data, DISP_MATERIAL_TEXTURES + 4 * i, 0);
-      }
-    }
-    if (n->flags & RES_FLAG_CHILDREN) {
-      IListNode* head = ResChildList(r);
-      ClearStale(head->next, head, depth + 1);
-    }
-  }
-}
-
 void ResClearStaleTextures(ResNode* node) {
   // Null means the whole resource list. Given a node, the walk covers it, the records after it in
   // the same list and their children, but not the ones before it.
   if (!node) node = ResGetList();
   if (!node) return;
-  ClearStale(&node->lnk, nullptr, 0);
+  // GL itself is asked whether a name still exists, so this finds textures deleted without passing
+  // through DeleteTexture. It needs a current context, and it cannot notice a name that GL has
+  // since given to another texture.
+  ClearMaterialSlots(&node->lnk, nullptr, 0, [](uint32_t name) { return !gGL->IsTexture(name); });
 }
 
 // ---- Dumps and names ---------------------------------------------------------------------------
